The timer arm/cancel bench measures the task with an otherwise empty timer list, so it says nothing about a task that already has many time-outs pending, where finding the timer to cancel may cost more. Add a second figure, named `timer_arm_cancel_standing`, that compares the task with the bare reactor while 100 of the task's time-out timers stay armed. The existing `timer_arm_cancel` figure must keep its name and meaning.

Today `main` does one warm-up call of `TaskRate`, then alternates `BareRate` and `TaskRate` and prints a single figure, `timer_arm_cancel`. Nothing around that loop arms a timer that outlives its pair, so each cancel deals with a list holding just the record that was armed a moment earlier. That is the cheapest case for the task. `CancelTaskTimeOut` takes a timer id and the records sit in a `std::list`, so the lookup is probably a linear walk, and a new time-out record goes to the end of that list. If so, the cost grows with the number of pending time-outs, and the present figure cannot show it.

I want the loaded case beside the empty one in the same run, so I move the warm-up and the alternating loop into `MeasureRounds` and call it twice with separate `Samples`. Between the two calls, `ArmStandingTimers` arms 100 time-outs through the task itself. Arming them directly at the reactor would enlarge only the reactor's timer queue and leave the task's list empty, which misses the point. Armed through the task, they burden the reactor for both sides alike, so the ratio still isolates the task's own overhead. An environment variable for the count is the other obvious route, but then a normal run would still report just the easy case, and one figure name would cover different loads.

With 3 rounds, the present code calls `BareRate` 3 times and `TaskRate` 4 times including the warm-up, and at each cancel the task's list has 1 record. Afterwards the first figure is measured in exactly that way. The second adds another 3 and 4 calls, and there the list has 101 records at each cancel. The bench therefore takes at least about twice as long, which I accept for a figure that appears on every run.

The standing timers use a delay of 100 seconds, and `main` runs no event loop, so none of them is dispatched during a slow run. `SetTaskTimeOut` returns -1 when it arms nothing. A silently short list would make the second figure misleading, so I end the bench through `sarn_bench::Fail` in that case. After the second measurement, `CancelAllTimerByType(TIMER_TYPE_TIMEOUT)` removes the standing timers, so the task again has none armed when the manager is deleted. Arming and cancelling them both happen while standard output still points at `/dev/null`, which keeps their log lines out of the report.

Both `Report` calls have to wait until standard output is restored, with the old figure first and its arguments untouched. Whatever reads the ratio lines probably looks them up by figure name, but a reader that expects exactly one such line still has to be checked for. A run should print both ratio lines, each with a value above zero, and exit with 0. I would not pin the ratios themselves, since they depend on the machine. The opening comment also needs to describe both situations.

@@ -3,9 +3,10 @@
 // beside a baseline measured in the same run: schedule_timer and
 // cancel_timer of the same reactor with the same handler and a ready-made
 // record.  Rounds of both alternate; prints pairs per second of both and
-// the ratio of the task's rate to the baseline's.  The task's log line per
-// armed timer (written to standard output before logging is set up) goes to
-// /dev/null meanwhile.
+// the ratio of the task's rate to the baseline's, first with no other timer
+// of the task armed, then with many of its time-out timers left armed.  The
+// task's log line per armed timer (written to standard output before logging
+// is set up) goes to /dev/null meanwhile.
 
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,27 @@
   return kPairs / Seconds(start);
 }
 
+// Alternating rounds of both rates, after a warm-up.
+void MeasureRounds(BenchTask* task, ACE_Reactor* reactor, SarnTaskMgr* handler,
+                   sarn_bench::Samples* bareRate, sarn_bench::Samples* taskRate) {
+  TaskRate(task);  // warm-up
+  const int rounds = sarn_bench::Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    bareRate->Add(BareRate(reactor, handler));
+    taskRate->Add(TaskRate(task));
+  }
+}
+
+// Time-out timers left armed on the task for the second figure.
+const int kStandingTimers = 100;
+
+void ArmStandingTimers(BenchTask* task) {
+  const SarnTaskCallBack cb = static_cast<SarnTaskCallBack>(&BenchTask::OnTimeOut);
+  for (int i = 0; i < kStandingTimers; ++i) {
+    if (task->SetTaskTimeOut(100, cb) == -1) sarn_bench::Fail("cannot arm a standing timer");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,18 +100,22 @@
   dup2(devNull, 1);
   sarn_bench::Samples taskRate;
   sarn_bench::Samples bareRate;
-  TaskRate(task);  // warm-up
-  const int rounds = sarn_bench::Rounds();
-  for (int round = 0; round < rounds; ++round) {
-    bareRate.Add(BareRate(reactor, mgr));
-    taskRate.Add(TaskRate(task));
-  }
+  MeasureRounds(task, reactor, mgr, &bareRate, &taskRate);
+  // The standing timers are in the task's list and at the reactor, so the
+  // baseline meets the same timer queue.
+  sarn_bench::Samples standingTaskRate;
+  sarn_bench::Samples standingBareRate;
+  ArmStandingTimers(task);
+  MeasureRounds(task, reactor, mgr, &standingBareRate, &standingTaskRate);
+  task->CancelAllTimerByType(TIMER_TYPE_TIMEOUT);
   std::fflush(stdout);
   dup2(savedOut, 1);
   close(devNull);
   close(savedOut);
   sarn_bench::Report("timer_arm_cancel", "pairs/s", "bare schedule+cancel_timer", bareRate,
                      taskRate, sarn_bench::HIGHER_IS_BETTER);
+  sarn_bench::Report("timer_arm_cancel_standing", "pairs/s", "bare schedule+cancel_timer",
+                     standingBareRate, standingTaskRate, sarn_bench::HIGHER_IS_BETTER);
 
   delete mgr;  // and the task, which cancels nothing: its timers are gone
   delete app;
